The atlas format lets a page omit its size line, and lets a region omit rotate, orig, offset and index. The parser tests check few of the resulting defaults. A value wrongly carried over from the previous page or region could go unnoticed, and the symptom would be a misplaced or turned picture. Please have the tests pin the default for each of these omitted lines where the entry before has a different value. Also cover `rotate: true` as a spelling, and a region without its required xy. The comment about what "bare" leaves out should be accurate too.

An atlas text is mostly optional lines, so much of the parser's contract is about what a missing line means. `SkeletonAtlas.h` states it: a page without a size line has width and height 0, and an `AtlasRegion` starts with `rotated` false, both offsets 0 and `index` -1. The tests touch this only in part. For "turned" they check that a missing orig line yields an original size of 8 by 4, and for "bare" they check just the page and the index of 3.

The failure I care about is carry-over. A line-based parser probably fills one current region and one current page as it reads, and the classic mistake is to start the next entry without resetting all the fields. A check catches that only if the entry before holds a value that differs from the default. So the order of the entries in the text matters as much as the expectations.

The two-page text already has two useful neighbours. "plain" carries an offset of 1, 3 and is followed by "turned", which has no offset line. If a parser leaked the offset, `turned->offsetX` would be 1, yet the present checks on "turned" would still pass, because they look at its original size and not at its offset. With the new expectations of 0 for both offsets, that parser fails. Likewise "bare" follows "turned", which is stored turned and measures 8 by 4. A leaked flag or original size would pass the present checks on page and index, whereas expecting `rotated` to be false and an original size of 5 by 6 exposes it.

The page size and the index need a text of their own. "bare" is given an index, and both pages of the existing text have a size line. I could add a third page and more regions to `kTwoPages`, but its name and the page and region counts would have to follow, and it would become harder to see which line is there for which reason. A small separate text keeps the intent clear. In it, "numbered" has index 7 and is followed by "unnumbered" with no index line, and a 64 by 32 page is followed by one with no size line. The expected results are -1 for the index and 0 for the width and height of the second page.

I also write `rotate: true` on "numbered". The message for a bad value names true, false and 90 as the accepted words, and the region after it leaves rotate out, so one text covers both the spelling and the reset. I assert the values of "numbered" as well as those of "unnumbered". Otherwise a parser that ignored index and rotate altogether would satisfy the expectations on the second region for the wrong reason.

The counterpart of an optional line is a required one. The table of malformed texts has a region with xy but no size, and it expects "region 'r' has no xy or no size". The message covers both omissions, but the row exercises only one. A region with `size: 1, 1` and no xy should give the same message, so I put that row directly below. If the xy check were lost, the region would silently land at 0, 0, which is a plausible position and therefore hard to notice.

I stay with defaults that the header or the existing checks establish. I do not guess the wording for a malformed region size, orig or offset, because the xy message only suggests what those would say, and the table compares whole messages. That wording still has to be checked in the parser before anyone adds such rows.

One comment needs mending along the way. It says that "bare" has no rotate "either", right after listing orig, offset and index for "turned", which reads as if "bare" had no index. It does have one, and the test expects 3. Since the new checks on "bare" depend on exactly which lines it omits, the comment should name them: rotate, orig and offset. The parser itself is untouched, so no caller sees a difference.

@@ -15,7 +15,7 @@
 
 // The text opens with a line break, so a leading blank line must be accepted; the later blank line
 // ends the first page. The regions differ in what they leave out: "turned" has no orig, offset or
-// index, and "bare" has no rotate either.
+// index, and "bare" has no rotate, orig or offset.
 const char* const kTwoPages = R"(
 first.png
 size: 64,32
@@ -78,12 +78,19 @@
     // Without an "orig" line the region is untrimmed.
     EXPECT_EQ(turned->originalWidth, 8);
     EXPECT_EQ(turned->originalHeight, 4);
+    // "plain" just before it has an offset of 1, 3, which must not carry over.
+    EXPECT_EQ(turned->offsetX, 0);
+    EXPECT_EQ(turned->offsetY, 0);
 
     const AtlasRegion* bare = atlas.findRegion("bare");
     ASSERT_NE(bare, nullptr);
     // Pages count from 0, and a region belongs to the page name last read before it.
     EXPECT_EQ(bare->page, 1);
     EXPECT_EQ(bare->index, 3);
+    // "turned" just before it is stored turned and is 8 by 4; neither must carry over.
+    EXPECT_FALSE(bare->rotated);
+    EXPECT_EQ(bare->originalWidth, 5);
+    EXPECT_EQ(bare->originalHeight, 6);
     EXPECT_EQ(atlas.findRegion("absent"), nullptr);
 }
 
@@ -96,6 +103,47 @@
     // null.
     ASSERT_NE(atlas.findRegion("one"), nullptr);
     EXPECT_EQ(atlas.findRegion("one")->y, 2);
+}
+
+// "unnumbered" and the second page leave out lines that the entry before them has, with values
+// other than the defaults, so a value carried over cannot pass for a default.
+const char* const kLeftOut = R"(
+sized.png
+size: 64,32
+numbered
+  rotate: true
+  xy: 2, 4
+  size: 10, 12
+  index: 7
+unnumbered
+  xy: 20, 4
+  size: 5, 6
+
+unsized.png
+other
+  xy: 0, 0
+  size: 3, 4
+)";
+
+TEST(SkeletonAtlas, GivesDefaultsForLinesLeftOut)
+{
+    SkeletonAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.parse(kLeftOut, error)) << error;
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    EXPECT_EQ(atlas.pages()[0].width, 64);
+    EXPECT_EQ(atlas.pages()[0].height, 32);
+    EXPECT_EQ(atlas.pages()[1].width, 0);
+    EXPECT_EQ(atlas.pages()[1].height, 0);
+
+    const AtlasRegion* numbered = atlas.findRegion("numbered");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(numbered->rotated);
+    EXPECT_EQ(numbered->index, 7);
+    const AtlasRegion* unnumbered = atlas.findRegion("unnumbered");
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_FALSE(unnumbered->rotated);
+    EXPECT_EQ(unnumbered->index, -1);
 }
 
 struct MalformedCase {
@@ -111,6 +159,7 @@
     {"page.png\nr\n  xy: 1, x\n  size: 1, 1\n", "line 3: region 'r': xy is not two numbers"},
     {"page.png\nr\n  rotate: 180\n  xy: 0, 0\n  size: 1, 1\n", "line 3: region 'r': rotate '180' is not true, false or 90"},
     {"page.png\nr\n  xy: 0, 0\n", "region 'r' has no xy or no size"},
+    {"page.png\nr\n  size: 1, 1\n", "region 'r' has no xy or no size"},
     {"page.png\nr\n  size: 1, 1\n  index: many\n", "line 4: region 'r': index is not a number"},
     // Numbers an int or a float cannot hold are refused, not cast.
     {"page.png\nr\n  size: 1, 1\n  index: 3e9\n", "line 4: region 'r': index is not a whole number of int range"},
